CallsAndTheirAnswers runs every kind of skeleton call in one long table on one instance, so a row about bounds or attachments depends on the animation and skin rows above it. When a row fails, the message gives only the built-in's name and argument count, and several rows share both. ListsSkinsAndDrawing mixes three unrelated subjects in the same way, and checks the list only once at the end. Give each subject in these two tests its own test on a new instance. A failing table row must be identifiable, and no existing check may be lost.

CallsAndTheirAnswers is a single vector of calls made by one instance from top to bottom. Its own comment admits the cost: adding, moving or removing a row can change the answers below it. For a row that reads back what the previous row set, this is intended. It is a nuisance for the bounds rows, which have nothing to do with the skin or the animation chosen long before them.

The second weakness is what a failure says. The loop streams the built-in's name and the number of arguments, and its comment claims that this tells apart rows that call the same built-in. That is not so. The rows for skeleton_animation_get_event_frames with "raise", "miss" and with "gone", "hit" both take two arguments. The two skeleton_skin_get rows, which expect 'default' and 'big', both take none.

With the present loop, a wrong answer in either of those skeleton_skin_get rows is labelled "skeleton_skin_get 0", and the reader has to work out the row from the expected text. With a row number counted from 1 and the arguments written out, the same failures read "row 1: skeleton_skin_get" and "row 3: skeleton_skin_get" within the skin table. The two event rows end in 'raise' 'miss' and 'gone' 'hit', so they differ by their arguments as well.

I considered keeping one table and only improving the message. That would fix the labelling but leave the dependence between subjects, which is the larger problem. The opposite extreme, a new instance for every row, is also wrong, because setting a skin and then reading it back needs the same instance. The natural unit is the subject: rows inside a table may build on one another, and different tables share nothing.

The existing order already groups the rows by subject, so I can cut the table where the subject changes and leave nearly every row as it stands. The parts are the animation queries, the tracks, the skins with the slot attachments, the slot colours, the bounds, the custom attachments and the blend mode switch. Only the skeleton_collision_draw_set row moves: it belongs with the bounds rather than between the custom attachments and the blend modes.

Skins and slot attachments stay in one test on purpose. Today the attachment rows for "arm" run after skeleton_skin_set has chosen "big", and "arm2" may well be found only through that skin. Separating them would mean asserting something about the skeleton data that I would have to check first. Keeping them together preserves the condition under which those answers are already expected.

The tables need a common runner, and the fixture is the right home because Do and self are there. I name the row type Row instead of Call, since the base fixture has a member function called Call and a type of the same name in the class would hide it. The runner takes the rows by const reference and compares each answer as text through Do, exactly as the loop does now.

A table is only meaningful on an instance that nothing has used, so the runner first asserts that skeleton_animation_get gives 'raise'. A new instance already answers that, since it is the first row of the present table. If somebody later runs a table after setting "walk", it stops at once with a clear message instead of producing a series of odd answers. The call also gets the instance's skeleton made before the first row, so no table depends on which of its built-ins is the first to need it.

The check that imageIndex is 0 after the calls moves into the runner, so it is made after each table rather than once after all of them. That is stricter: today a wrong image index at the end could come from any row, whereas afterwards the failing test already names the subject.

For the bounds rows, the change of state deserves some thought. Today they run with "walk" playing and the skin "big", and afterwards they run with "raise" and the default skin. The row for skeleton_animation_is_finished, which poses the skeleton at the instance, stays at the head of that table, so the pose is still taken before the bounds are read. The instance stands at (50, 60), and the expected box from 42 to 58 by 52 to 68 is centred on that point. Both animations should leave the box in place at frame 0.

A few rows become worth having once the subjects stand alone. The track table reads skeleton_animation_get once more at its end and expects 'walk', which pins down that using and clearing track 1 leaves track 0 alone. The custom attachment table asks for "patch" before it is created and expects false. The blend mode table reads the switch back as 0 after turning it off. That matters because the switch is global and the table itself expects it off at the start.

ListsSkinsAndDrawing has the same mixture on a smaller scale: lists, a combined skin, then drawing. Its list check looks only at the total of 2 + 2 + 3 after three calls. If the bone call appended four entries and the animation call none, the total would still be 7 and the test would pass. Reading the count after each call expects 0, 2, 4 and 7 in turn, so that mistake fails right after the bone call, where 4 is found instead of 2.

Those reads go to the list pool directly, so each one has to hold the lock as the present block does. A small lambda with a DsMutexScope inside it holds the lock for exactly one read and releases it before the next built-in runs. The combined skin then gets its own test, which still checks that the struct sets the skin and answers -1.

The drawing test begins by reading the instance's animation, for the same reason as the runner: the draw through the instance's id should find a skeleton already made, as it does today after the skin calls. Its vertex counts do not change, because each draw names its own animation and skin. The remark at the head of the file about a table of calls and answers becomes plural, since there are now several.

@@ -1,5 +1,5 @@
 // The skeleton built-ins called as game code calls them, by an instance of a skeleton sprite
-// (sprite 3) and from outside an instance, as a table of calls and answers.
+// (sprite 3) and from outside an instance, mostly as tables of calls and answers, one a subject.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,25 +68,39 @@
     // that numbers, strings, arrays and undefined can share one table.
     std::string Do(const char* name, std::vector<Value> args) { return Show(CallAs(self, name, std::move(args))); }
 
-    std::unique_ptr<CSprite> skeleton;
-    CInstance* self = nullptr;
-};
-
-// The rows run in order on one instance, and many depend on what earlier rows left behind: an
-// animation, skin or attachment is set in one row and read back in the next. Adding, moving or
-// removing a row can change the answers below it.
-TEST_F(SkeletonBuiltinsTest, CallsAndTheirAnswers) {
-    struct Call {
+    // One call of a table: the built-in, its arguments and the text Do gives for its answer.
+    struct Row {
         const char* name;
         std::vector<Value> args;
         std::string answer;
     };
-    // Some answers worth knowing: the hit event at 0.5 s is frame 15 of 30, and a missing event or
-    // animation gives [-1]. A slot's colour reads back with full alpha, 4278190335 being
-    // 0xFF0000FF, while the 0.5 is read apart. Attachment -1 empties a slot, and destroying an
-    // attachment in use empties its slot too. Bounds list the point count, the name, then x and y
-    // pairs.
-    const std::vector<Call> calls = {
+    // Makes the calls of a table in order on the one instance, so a row may read back what a row
+    // above it set. A table is written for an instance that nothing has used yet, and a test runs
+    // only one.
+    void ExpectAnswers(const std::vector<Row>& rows) {
+        // On an instance that already plays something else the answers would mean little, so the
+        // table is not run at all. The call also gets the instance's skeleton made.
+        ASSERT_EQ(Do("skeleton_animation_get", {}), "'raise'") << "the table needs a new instance";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // A table may make the very same call twice, so the message gives the row's number,
+            // counted from 1, besides the arguments.
+            std::string args;
+            for (const Value& arg : row.args) args += " " + Show(arg);
+            EXPECT_EQ(Do(row.name, row.args), row.answer) << "row " << i + 1 << ": " << row.name << args;
+        }
+        // The instance was made at image index 0, and no table leaves it anywhere else.
+        EXPECT_EQ(self->imageIndex, 0);
+    }
+
+    std::unique_ptr<CSprite> skeleton;
+    CInstance* self = nullptr;
+};
+
+// Questions about the animations, none of which changes what the instance plays.
+TEST_F(SkeletonBuiltinsTest, AnimationsAreDescribed) {
+    // The hit event at 0.5 s is frame 15 of 30, and a missing event or animation gives [-1].
+    ExpectAnswers({
         {"skeleton_animation_get", {}, "'raise'"},
         {"skeleton_animation_get_duration", {"raise"}, "1"},
         {"skeleton_animation_get_frames", {"walk"}, "30"},
@@ -94,6 +108,13 @@
         {"skeleton_animation_get_event_frames", {"raise", "miss"}, "[-1]"},
         {"skeleton_animation_get_event_frames", {"gone", "hit"}, "[-1]"},
         {"skeleton_animation_is_looping", {0}, "true"},
+    });
+}
+
+// Track 0 is the one that the calls without a track number use. Nothing is ever set on track 5,
+// so it has no name to give.
+TEST_F(SkeletonBuiltinsTest, TracksAreSetReadAndCleared) {
+    ExpectAnswers({
         {"skeleton_animation_set", {"walk"}, "1"},
         {"skeleton_animation_get", {}, "'walk'"},
         {"skeleton_animation_get_ext", {5}, "''"},
@@ -103,6 +124,16 @@
         {"skeleton_animation_clear", {1}, "0"},
         {"skeleton_animation_get_ext", {1}, "''"},
         {"skeleton_animation_mix", {"walk", "raise", 0.2}, "1"},
+        // Using and clearing track 1 left track 0 as it was.
+        {"skeleton_animation_get", {}, "'walk'"},
+    });
+}
+
+// Skins and slot attachments share a table because the arm's attachments are asked for with the
+// skin 'big' on.
+TEST_F(SkeletonBuiltinsTest, SkinsAndSlotAttachmentsAreSetByName) {
+    // Attachment -1 empties a slot, which then gives an empty name.
+    ExpectAnswers({
         {"skeleton_skin_get", {}, "'default'"},
         {"skeleton_skin_set", {"big"}, "1"},
         {"skeleton_skin_get", {}, "'big'"},
@@ -111,15 +142,40 @@
         {"skeleton_attachment_get", {"arm"}, "''"},
         {"skeleton_attachment_set", {"arm", "arm2"}, "1"},
         {"skeleton_attachment_get", {"arm"}, "'arm2'"},
+    });
+}
+
+// One call sets both the colour and the alpha of a slot, but they are read apart: the colour comes
+// back with full alpha, 4278190335 being 0xFF0000FF, and the 0.5 only from the alpha call. A slot
+// that is not there gives opaque white, 0xFFFFFFFF.
+TEST_F(SkeletonBuiltinsTest, SlotColourAndAlphaAreReadApart) {
+    ExpectAnswers({
         {"skeleton_slot_colour_set", {"body", 255, 0.5}, "1"},
         {"skeleton_slot_colour_get", {"body"}, "4278190335"},
         {"skeleton_slot_alpha_get", {"body"}, "0.5"},
         {"skeleton_slot_color_get", {"nope"}, "4294967295"},
+    });
+}
+
+// The bounding polygon lies round the instance at (50, 60). Bounds list the point count, the name,
+// then x and y pairs; a polygon number that is not there gives no points and an empty name.
+TEST_F(SkeletonBuiltinsTest, BoundsArePlacedAtTheInstance) {
+    // The first row has to stay first: the bounds are those of the last pose.
+    ExpectAnswers({
         {"skeleton_animation_is_finished", {0}, "false"},  // poses the skeleton at the instance
         {"skeleton_get_num_bounds", {}, "1"},
         {"skeleton_get_minmax", {}, "[42, 52, 58, 68]"},
         {"skeleton_get_bounds", {0}, "[4, 'box', 42, 68, 58, 68, 58, 52, 42, 52]"},
         {"skeleton_get_bounds", {3}, "[0, '']"},
+        {"skeleton_collision_draw_set", {true}, "1"},
+    });
+}
+
+// Attachments that game code makes from the frames of a sprite.
+TEST_F(SkeletonBuiltinsTest, CustomAttachmentsAreCreatedReplacedAndDestroyed) {
+    // Replacing an attachment in use keeps it in its slot; destroying it empties the slot.
+    ExpectAnswers({
+        {"skeleton_attachment_exists", {"patch"}, "false"},
         {"skeleton_attachment_create", {"patch", 0, 1, 8, 8, 1, 1, 0}, "1"},
         {"skeleton_attachment_exists", {"patch"}, "true"},
         {"skeleton_attachment_set", {"body", "patch"}, "1"},
@@ -130,15 +186,19 @@
         {"skeleton_attachment_exists", {"patch"}, "false"},
         {"skeleton_attachment_get", {"body"}, "''"},
         {"skeleton_attachment_create", {"bad", 1, 0, 0, 0, 1, 1, 0}, "-1"},  // a vector sprite
-        {"skeleton_collision_draw_set", {true}, "1"},
+    });
+}
+
+// The switch is global and not the instance's own, so the table has to leave it off, as it expects
+// to find it.
+TEST_F(SkeletonBuiltinsTest, BlendModesAreSwitchedOnAndOff) {
+    ExpectAnswers({
         {"draw_get_enable_skeleton_blendmodes", {}, "0"},
         {"draw_enable_skeleton_blendmodes", {true}, "-1"},
         {"draw_get_enable_skeleton_blendmodes", {}, "1"},
         {"draw_enable_skeleton_blendmodes", {false}, "-1"},
-    };
-    // The argument count in the message tells apart rows that call the same built-in.
-    for (const Call& c : calls) EXPECT_EQ(Do(c.name, c.args), c.answer) << c.name << " " << c.args.size();
-    EXPECT_EQ(self->imageIndex, 0);
+        {"draw_get_enable_skeleton_blendmodes", {}, "0"},
+    });
 }
 
 // Positions are fractions of the animation and wrap at both ends, and so do frame numbers. The
@@ -213,26 +273,40 @@
     EXPECT_TRUE(log.Contains("WARNING: Could not find animation \"gone\""));
 }
 
-TEST_F(SkeletonBuiltinsTest, ListsSkinsAndDrawing) {
+// Two bones, two animations and three slots: each call appends to the list and none clears it. The
+// count is read after every call, since a total alone would not show which call added what.
+TEST_F(SkeletonBuiltinsTest, NamesAndSlotDataAreAppendedToAList) {
     const int list = DsList_Create();
+    // The list pool is read directly here, so its lock is held for the read. It is released again
+    // before the next built-in is called.
+    auto count = [&] {
+        DsMutexScope hold;
+        return g_DsListPool.Get(list)->count;
+    };
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(Do("skeleton_bone_list", {3, list}), "-1");
+    EXPECT_EQ(count(), 2);
     EXPECT_EQ(Do("skeleton_animation_list", {3, list}), "-1");
+    EXPECT_EQ(count(), 2 + 2);
     EXPECT_EQ(Do("skeleton_slot_data", {3, list}), "1");
-    {
-        // The list pool is read directly here, so its lock is held for the read. The inner block
-        // releases it before the built-ins are called again.
-        DsMutexScope hold;
-        // Two bones, two animations and three slots: each call appends to the list and none clears
-        // it, so the counts add up to 7.
-        EXPECT_EQ(g_DsListPool.Get(list)->count, 2 + 2 + 3);
-    }
+    EXPECT_EQ(count(), 2 + 2 + 3);
+}
+
+// A skin put together from two others is a struct, and the instance shows it under its own name.
+TEST_F(SkeletonBuiltinsTest, ACombinedSkinIsSetByItsStruct) {
     const Value skin = CallAs(self, "skeleton_skin_create", {"combo", Array({"default", "big"})});
     EXPECT_EQ(Show(skin), "struct");
     // Setting a skin by struct answers -1, unlike the 1 given for a name, yet it takes effect, as
     // the next line shows.
     EXPECT_EQ(Do("skeleton_skin_set", {skin}), "-1");
     EXPECT_EQ(Do("skeleton_skin_get", {}), "'combo'");
-
+}
+
+// Each draw names its animation and skin itself and is judged by the number of vertices it sends
+// out.
+TEST_F(SkeletonBuiltinsTest, DrawingSendsOutTheRegionsOfThePose) {
+    // Gets the instance's skeleton made, for the draw by instance id at the end.
+    EXPECT_EQ(Do("skeleton_animation_get", {}), "'raise'");
     // Two regions drawn as two quads; the box draws nothing.
     Drawn();
     Do("draw_skeleton", {3, "raise", "default", 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1});
